The device restore tests repeat their mechanics instead of showing what they test. The path of the striped picture is built in three places. Four tests spell out the recovery by hand and do not agree on what they check afterwards: the test for a file that has gone never checks which path the engine recovered on. That test also buries its point under the loop that reads Log.txt. Please state each of these once, have all four tests require the expected path after recovery and stop if it is wrong, and keep every existing check.

The tests in this fixture share a small story: load pictures, lose the device, recover, and look at the frame. The parts of that story that never vary are written out where they are used, and the copies have started to differ. I want to state the shared parts once in the fixture, so that each test body holds only what is particular to it.

The clearest divergence is in the recovery. Two tests assert that RecoverGraphicsDevice returns 0 and then assert that g_GraphicsState.hardware_mode is 1. The test with create_device_fails set asserts the return value but only uses EXPECT_EQ for a mode of 0. The test that deletes the picture asserts the return value and says nothing about the mode. The return value alone is not enough, because the create_device_fails test shows that a recovery can return 0 and still end in software.

So I add a fixture method, Recover, which takes the expected hardware_mode and asserts both things. Three tests call it with 1 and the software test calls it with 0. I prefer a parameter to a method that always expects the device path, because the software fallback is the same operation with a different expected result. A fixed expectation would leave that test with its own copy.

I considered moving platform::LoseD3D9Devices into the same method, since the call comes directly before the recovery in three of the tests. The reload-callback test does not fit that shape, because it installs CountingReload just before it recovers. Keeping the loss as its own line lets all four tests use Recover, and it leaves the order of loss, set-up and recovery readable in each test.

For the deleted file, suppose the recovery returned 0 but left hardware_mode at 0. The present lines pass the ASSERT_EQ on the return value and go on to Draw, so the first failure would probably be a blit that says nothing about the path. With Recover(1), the comparison of 0 with 1 fails at once and the test stops. In a correct run the mode is already 1 there: the software test expects BlitGraph on file_ to give -1 once the textures have gone with the device, while Draw probably asserts that its blits return 0, so a software fallback could not get through it.

For the software test, the value 0 passes both before and after. If the mode were 1 instead, the present EXPECT_EQ records a failure and the test carries on to the software_screen and drawing checks, whose results then mean little. Recover(0) makes that a fatal failure. This is stricter than today, and no expected value changes.

A googletest fatal assertion inside a helper returns only from the helper. Every call to Recover is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the form these tests already use for Draw and Load. A failure then reports the assertion inside the method and also the line of the test that called it, so sharing the code does not hide which test failed.

The picture's path is built from folder_ and "/stripes.png" in SetUp, in Load and in the std::remove call. These must name the same file, or the deletion test would not be deleting what Load reads. I store the path in a member, picture_, which SetUp assigns just before it writes the file. It cannot be given a value at its declaration, because folder_ is filled by BothPathsTest::SetUp, which runs first. WritePngFile takes a std::string and the other calls keep using c_str(), so the file name and its contents are unaffected.

Reading the log is the other distraction. The deleted-file test opens Log.txt, loops with fread into a 4096-byte buffer and closes the file, all before it reaches the one search that matters. I move this into a ReadLog method that fills a string given by pointer. It cannot simply return the string, because ASSERT_NE on the opened file needs a function that returns void, and a missing log should stay a fatal failure. The method clears the string first, so a caller that passes one already in use gets only the log. A log of 5000 bytes, for example, still arrives as reads of 4096 and 904 bytes, and the search still runs over the whole text.

No engine code is involved, and the frame colours, the load count and the searched message keep their expected values. The new requirement worth pinning down is that a picture file which has gone does not push the recovery off the device path: the graphic at (2, 2) is black, the background at (30, 30) is still 0x5A5A5A, and hardware_mode is 1. The whole fixture should be run once on the device path, since all four tests that recover now go through the same method.

@@ -24,7 +24,8 @@
  protected:
   void SetUp() override {
     BothPathsTest::SetUp();
-    ASSERT_TRUE(WritePngFile(folder_ + "/stripes.png", 40, 8, Stripes));
+    picture_ = folder_ + "/stripes.png";
+    ASSERT_TRUE(WritePngFile(picture_, 40, 8, Stripes));
   }
 
   // The file graphic, a blank graphic and the ten pieces of one file, drawn and presented.
@@ -38,14 +39,30 @@
   }
 
   void Load() {
-    std::string path = folder_ + "/stripes.png";
-    file_ = ReadGraphFile(path.c_str(), 0);
+    file_ = ReadGraphFile(picture_.c_str(), 0);
     ASSERT_GE(file_, 0);
     blank_ = CreateBlankGraph(16, 8, 0);
     ASSERT_GE(blank_, 0);
-    ASSERT_EQ(ReadDividedGraphFile(path.c_str(), 10, 10, 1, 4, 8, pieces_, 0), 0);
+    ASSERT_EQ(ReadDividedGraphFile(picture_.c_str(), 10, 10, 1, 4, 8, pieces_, 0), 0);
   }
 
+  // Recovers after a loss; the engine must then draw on the path expected (1 the device, 0 software).
+  void Recover(int hardware_mode) {
+    ASSERT_EQ(RecoverGraphicsDevice(), 0);
+    ASSERT_EQ(g_GraphicsState.hardware_mode, hardware_mode);
+  }
+
+  // The whole of the engine's log so far.
+  void ReadLog(std::string* text) {
+    text->clear();
+    FILE* log = std::fopen((folder_ + "/Log.txt").c_str(), "rb");
+    ASSERT_NE(log, nullptr);
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;) text->append(buffer, n);
+    std::fclose(log);
+  }
+
+  std::string picture_;  // the striped file SetUp writes and Load reads
   int file_ = -1;
   int blank_ = -1;
   int pieces_[10] = {};
@@ -63,8 +80,7 @@
   platform::LoseD3D9Devices();
   EXPECT_EQ(PresentScreen(), -1);
   ASSERT_EQ(InstallGraphReloadCallback(CountingReload), 0);
-  ASSERT_EQ(RecoverGraphicsDevice(), 0);
-  ASSERT_EQ(g_GraphicsState.hardware_mode, 1);
+  ASSERT_NO_FATAL_FAILURE(Recover(1));
   EXPECT_EQ(g_loads, 1);  // one load serves the whole graphic and the ten pieces
   ASSERT_NO_FATAL_FAILURE(Draw());
   Frame after = LastFrame();
@@ -97,8 +113,7 @@
   };
   ASSERT_NO_FATAL_FAILURE(draw());
   platform::LoseD3D9Devices();
-  ASSERT_EQ(RecoverGraphicsDevice(), 0);
-  ASSERT_EQ(g_GraphicsState.hardware_mode, 1);
+  ASSERT_NO_FATAL_FAILURE(Recover(1));
   ASSERT_NO_FATAL_FAILURE(draw());
 }
 
@@ -117,19 +132,15 @@
 TEST_F(DeviceRestoreTest, AFileGoneSinceLeavesItsGraphicClearedAndLogged) {
   ASSERT_NO_FATAL_FAILURE(Start(true, 64, 48, 32, 32));
   ASSERT_NO_FATAL_FAILURE(Load());
-  ASSERT_EQ(std::remove((folder_ + "/stripes.png").c_str()), 0);
+  ASSERT_EQ(std::remove(picture_.c_str()), 0);
   platform::LoseD3D9Devices();
-  ASSERT_EQ(RecoverGraphicsDevice(), 0);
+  ASSERT_NO_FATAL_FAILURE(Recover(1));
   ASSERT_NO_FATAL_FAILURE(Draw());
   Frame after = LastFrame();
   EXPECT_EQ(after.At(2, 2), 0x000000u);
   EXPECT_EQ(after.At(30, 30), 0x5A5A5Au);
-  FILE* log = std::fopen((folder_ + "/Log.txt").c_str(), "rb");
-  ASSERT_NE(log, nullptr);
   std::string text;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;) text.append(buffer, n);
-  std::fclose(log);
+  ASSERT_NO_FATAL_FAILURE(ReadLog(&text));
   EXPECT_NE(text.find("stripes.png がロードできませんでした"), std::string::npos);
 }
 
@@ -140,8 +151,7 @@
   switches.create_device_fails = true;
   platform::SetD3D9TestSwitches(switches);
   platform::LoseD3D9Devices();
-  ASSERT_EQ(RecoverGraphicsDevice(), 0);
-  EXPECT_EQ(g_GraphicsState.hardware_mode, 0);
+  ASSERT_NO_FATAL_FAILURE(Recover(0));
   ASSERT_NE(g_GraphicsState.software_screen, nullptr);
   EXPECT_EQ(DrawColorRect(0, 0, 64, 48, PackScreenColor(90, 90, 90), 1), 0);
   EXPECT_EQ(BlitGraph(2, 2, file_, 0), -1);  // its textures went with the device
